Restarting a tween from inside its own callback does not work. When `onWaypointChange` calls `Restart` on its path tween, the waypoints of the interrupted run are still reported, although the object is back at the start. A callback that restarts at the last waypoint can keep one frame from ever ending. When a `ValueTo` function restarts its tween on the final value, the new run is marked finished at once. A restart made there should begin a full new run: the old run reports no further waypoints and does not call `onComplete`. Looping routes depend on this.

`Restart` rewinds the tween immediately. It sets `elapsed` to 0 and `lastWaypoint` to -1, then calls `Apply(*t, 0, 0)` if the tween has started, and on a path that reports waypoint 0 from inside the call. This is sound when the call comes from outside the tick. When it comes from one of the tween's own callbacks, two functions further up the stack still hold values from the run that has just ended, and both carry on with them.

The first is `FirePathWaypoints`. It computes `reached` once and loops while `t.lastWaypoint < reached` and the tween is not killed. Take a path with waypoints 0 to 3, where `lastWaypoint` is 2 and a tick reaches the end, so `reached` is 3. The callback gets 3 and calls `Restart`, which reports 0 and leaves `lastWaypoint` at 0. Back in the outer loop, 0 is still less than 3, so it reports 1, 2 and 3 while the object stands on the first waypoint. If the callback restarts whenever it sees 3, the cycle repeats and `OnUpdate` never returns. If it restarts just once, `lastWaypoint` ends at 3, and the new run has no waypoints left to report.

The second is `OnUpdate`. Its local `linear` is computed before `Apply`, and the check afterwards looks only at `killed` and `paused`. A `ValueTo` tween from 0 to 1 whose function calls `Restart` on receiving 1 is rewound and receives 0 from the nested `Apply`. Then control returns with `linear` still 1, and the tick goes on into completion. The tween that was just started over is treated as finished and never plays again.

Both places need to know whether a restart happened during the callback. I add a `restarts` counter to `Tween`, which `Restart` increments. Each place copies it before running callbacks and compares it afterwards. `FirePathWaypoints` returns when the value differs, and `OnUpdate` goes on to the next tween. In the path example the reports become 3 and then 0, and the loop stops with `lastWaypoint` at 0, so 1, 2 and 3 are reported when the object really gets there. In the `ValueTo` example the function receives 1 and then 0, completion is skipped, and the next frame continues from an `elapsed` of 0.

I considered recognising a restart from existing fields, such as `elapsed` being 0 or `lastWaypoint` having gone down. Neither is reliable: `elapsed` is also 0 on a tick with a zero delta, and a restart made while waypoint 0 is being reported leaves `lastWaypoint` at 0 again. A boolean flag would need someone to clear it, and with nested restarts the inner level could clear it before the outer one looks. A counter needs no clearing, and every level compares against its own copy.

The increment has to come before the nested `Apply` in `Restart`. That call can reach the callback again, and its `FirePathWaypoints` must take its copy from the new run. The counter does not bound recursion, however: a callback that restarts every time it receives waypoint 0 still calls itself without end, because each restart reports that waypoint immediately. That is a request with no sensible meaning, so I leave it alone.

The interrupted run does not call `onComplete`, even when the restart comes on its final tick. That matches how a tween killed at its last waypoint is treated, and a restart replaces the run rather than completing it. The check for `killed` and `paused` stays as it is, so a callback that restarts and then pauses leaves a rewound, paused tween.

A test should use a path whose callback restarts once at the last waypoint, take one tick long enough to reach the end, and expect 0, 1, 2, 3, 0 with `IsPlaying` true and no completion. Further ticks should then report 1, 2 and 3 and complete once. A second test should restart a `ValueTo` tween from its function on the final value and check that it is still playing and runs through again.

@@ -34,6 +34,10 @@
   bool ignoreTimeScale = false;
   EaseType ease = EaseType::EaseOutQuad;
   int createdFrame = 0;
+  // Counts the calls of Restart. Code that runs a callback of the tween compares the count before
+  // and after: a different value means that the callback started the tween over, and that the
+  // progress worked out for the earlier run no longer holds.
+  uint32_t restarts = 0;
   float duration = 1;
   float delayLeft = 0;
   float elapsed = 0;
@@ -329,6 +333,10 @@
   t->lastWaypoint = -1;
   // Treated like a new tween, so no time is counted for the rest of this frame.
   t->createdFrame = engine_.time().frameCount;
+  // Tells a tick or a waypoint loop that is running the caller, when this comes from one of the
+  // tween's own callbacks, to leave the new run alone. It must change before Apply, which can run
+  // a callback again.
+  ++t->restarts;
   // Puts the target back at its start now, not after the delay; on a path this also reports
   // waypoint 0 from inside this call. A tween that has not begun has no start values to return to.
   if (t->started) Apply(*t, 0, 0);
@@ -458,14 +466,18 @@
 }
 
 // Catches up one waypoint at a time, so a long tick that goes from waypoint 1 to 4 reports 2, 3
-// and 4. A callback that kills the tween ends the loop, and the rest go unreported.
+// and 4. A callback that kills or restarts the tween ends the loop, and the rest go unreported.
+// After a restart they are reported by the new run, once the object gets to them.
 void TweenSystem::FirePathWaypoints(Tween& t, float param) {
-  int reached = t.path->WaypointAt(param);
+  const int reached = t.path->WaypointAt(param);
+  const uint32_t run = t.restarts;
   while (t.lastWaypoint < reached && !t.killed) {
     ++t.lastWaypoint;
     if (t.s.onWaypointChange) {
       auto cb = t.s.onWaypointChange;  // the callback may start tweens and grow our list
       cb(t.lastWaypoint);
+      // Restart has set lastWaypoint back, while `reached` was measured for the run it ended.
+      if (t.restarts != run) return;
     }
   }
 }
@@ -551,10 +563,14 @@
     t.elapsed += dt;
     // A zero duration goes straight to 1 and avoids dividing by zero.
     float linear = t.duration > 0 ? std::min(1.0f, t.elapsed / t.duration) : 1.0f;
+    const uint32_t run = t.restarts;
     Apply(t, Ease(t.ease, linear), linear);
     // Checked before completion, so a tween killed at its last waypoint never calls onComplete.
     // One paused there completes on the first tick after it is resumed.
     if (t.killed || t.paused) continue;  // a waypoint callback stopped it
+    // A callback started the tween over. `linear` belongs to the run that this ended, so a value of
+    // 1 must not finish the new run, which has yet to play.
+    if (t.restarts != run) continue;
     if (linear >= 1.0f) {
       // Set before the callback so that a Restart made inside it, on a tween that is kept, is not
       // undone afterwards.
